Some unusual inputs produce misleading or unreliable texts on the pendant. A listing line that is only ".py" becomes a program without a name and uses up a number. An "idx" cell whose text is not a whole number is filled with zeros, so an empty text reads as record 0000. A record name containing "%1" or "%2" garbles the unselectable-tool notice. The lowest 64-bit multi-turn value has undefined behaviour. Skip the nameless line, show such "idx" texts as they are, print record names literally, and give that multi-turn value a defined text. Ordinary inputs must keep their present texts.

These functions turn names and numbers into what an operator reads before deciding what to do with a robot, so a plausible but wrong text is worse than an odd-looking one. Four inputs go wrong today, and each has its own small cause. What they share is that the code assumes a well-formed name or number where the input does not guarantee one.

The first is the folder listing. The test is first < 0 || first + 3 != line.size(), and for the line ".py" the first match is at 0, and 0 + 3 equals the size of 3. The line is therefore accepted, the part in front of ".py" is empty, and ++count runs. With count at 0 and the lines ".py" and "a.py", the nameless entry takes number 1 and "a" becomes number 2. Changing the first comparison to first <= 0 drops the bare line before the count advances, so "a" gets number 1.

I considered also rejecting names made only of spaces, but such a file has a real name, and hiding it would be a decision about which programs an operator may open. A bare ".py" has no name at all. The narrow comparison changes the outcome for that one line, since any other line whose first ".py" is at 0 already fails the size check.

The second is the "idx" cell. The present code takes off a leading minus sign and prepends zeros until four places are full, without asking whether what remains is a number. An empty text becomes "0000", which looks exactly like a real index, and "abc" becomes "0abc". A real such as 2.5 comes out as "02.5". Padding only makes sense for whole numbers, so I check that the part after the sign consists of digits and otherwise return the display text untouched. The three examples then give "", "abc" and "2.5".

Checking the text rather than value.is_integer() matters here. A text cell holding "12" is padded to "0012" today, and it should stay that way, because a teach file may well store an index as text. With the digit check, 7 still gives "0007", -7 still gives "-007", and a lone "-" is shown as "-" because an empty remainder does not count as digits. Numbers longer than four places are still not cut.

The third is the multi-turn text. std::llabs is applied to the signed value, and the lowest std::int64_t has no positive counterpart in that type, so the call has undefined behaviour. On many machines it probably happens to return a bit pattern that prints correctly, but nothing guarantees that. A teach cell can hold any signed 64-bit integer, and the target field also converts a double to std::int64_t before calling this function, so I do not want to rely on the value being tame.

Converting to qulonglong first and subtracting from zero is defined for every input, because unsigned arithmetic wraps. The lowest value then gives "0x-8000000000000000". For ordinary values the result is unchanged: 31 gives "0x00001F", and -31 gives the digits "1F", filled to five places behind the sign, hence "0x-0001F". Clamping the value or showing an error text would also avoid the undefined call, but either would hide what the cell holds.

Both number forms now need the same step, which is to put zeros between the sign and the digits with the sign counted as one place. Today one does it with a field width of 5 or 6 and the other with a loop. I put that step into one helper, zero_filled, built on rightJustified, which does not truncate by default. The digit test is also needed twice, so tool_number_from_text uses the same is_digit. Its accepted characters remain '0' to '9', so its results do not move. With std::llabs gone, <cstdlib> has no purpose here, and std::all_of needs <algorithm>.

The fourth is unselectable_tool_text. It chains two arg calls, and the second one scans a string that already contains the record name. For a record called "grip%2" with tool 12, both markers are replaced and the notice says Record "grip12" uses tool 12. For "grip%1" it is worse: the second call replaces the lowest marker, which is now the one in the name, so the notice names "grip12" and leaves a literal %2 where the tool number belongs. An operator would look for a record that does not exist.

The two-argument form of arg substitutes both markers in one pass and does not rescan inserted text, so the names appear as "grip%2" and "grip%1" with tool 12 in its proper place. Reversing the order of the calls alone would not help, because arg fills the lowest marker first, so the tool number would land in the name's place. Escaping percent signs is no option either, since arg has no escape for them. The tool number goes through QString::number, which gives the same plain decimal text, so the notice for "home" and tool 12 stays as it is.

Callers need no change, since the signatures stay the same. What they can notice is the missing nameless program, the unpadded "idx" texts and the literal record names. If some other code reads an index back from the table's text, it should be checked that it copes with an unpadded or empty one, though that text was never a reliable number for such cells.

Tests should pin the new outcomes next to the old ones. The listing ".py", "a.py" should yield one entry and a count of 1. The "idx" column needs "", "abc", 2.5, "12", 7 and -7. The multi-turn text needs 31, -31 and the lowest std::int64_t. The notice needs record names with "%1" and with "%2", because the two fail in different ways today.

@@ -9,9 +9,28 @@
 
 #include "teach/temp_teach_data.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace pendant {
+
+namespace {
+
+// Only the ten ASCII digits count; digits of other scripts do not.
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// False for an empty text, which is no number.
+bool is_all_digits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The sign, then zeros, then `digits`, `width` places in all. The sign takes one of the places;
+// a longer number is not cut.
+QString zero_filled(const QString& digits, bool negative, int width) {
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + digits.rightJustified(width - sign.size(), QLatin1Char('0'));
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> program_list_entries(const QStringList& listing, int& count) {
     std::vector<std::pair<QString, QString>> entries;
@@ -20,8 +39,9 @@
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const int first = line.indexOf(QLatin1String(".py"));
         // "a.py" has its first ".py" at 1, and 1 + 3 equals its size of 4, so it stays. "a.pyc"
-        // (size 5) and "a.py.py" (size 7) are dropped.
-        if (first < 0 || first + 3 != line.size()) continue;
+        // (size 5) and "a.py.py" (size 7) are dropped. So is a bare ".py", whose first ".py" is at 0:
+        // it would make a program with an empty name.
+        if (first <= 0 || first + 3 != line.size()) continue;
         // Advanced before the number is formatted, so a count of 0 on entry labels the first
         // program "01."; dropped lines use up no number.
         ++count;
@@ -58,24 +78,30 @@
 // The sign takes one of the six places: 31 gives "0x00001F", while -31 is padded to five digits
 // and gives "0x-0001F".
 QString multiturn_text(std::int64_t value) {
-    // A negative value keeps its sign in front of the digits, as "%06X" writes it.
-    const QString digits = QStringLiteral("%1").arg(static_cast<qulonglong>(std::llabs(value)), value < 0 ? 5 : 6, 16,
-                                                    QLatin1Char('0'));
+    const bool negative = value < 0;
+    // Negated as an unsigned number, because the lowest 64-bit value has no positive counterpart
+    // in std::int64_t.
+    const qulonglong bits = static_cast<qulonglong>(value);
+    const qulonglong magnitude = negative ? 0 - bits : bits;
     // Only the digits are upper-cased, so the "x" of the prefix stays small.
-    return QStringLiteral("0x") + (value < 0 ? QStringLiteral("-") : QString()) + digits.toUpper();
+    const QString digits = QString::number(magnitude, 16).toUpper();
+    // A negative value keeps its sign in front of the digits.
+    return QStringLiteral("0x") + zero_filled(digits, negative, 6);
 }
 
 QString coordinate_text(double value) { return QString::asprintf("%0.3f", value); }
 
 QString position_cell_text(std::string_view label, const teach::TeachCell& value) {
     if (label == "idx") {
-        QString text = QString::fromStdString(value.display_text());
+        const QString text = QString::fromStdString(value.display_text());
         // The sign is taken off first so that the zeros go between it and the digits: "-7" becomes
         // "-007" and "7" becomes "0007". Longer texts are not cut.
         const bool negative = text.startsWith(QLatin1Char('-'));
-        if (negative) text.remove(0, 1);
-        while (text.size() + (negative ? 1 : 0) < 4) text.prepend(QLatin1Char('0'));
-        return negative ? QStringLiteral("-") + text : text;
+        const QString digits = negative ? text.mid(1) : text;
+        // Anything but a whole number is shown as it is: with zeros in front, an empty text would
+        // read as the index 0000.
+        if (!is_all_digits(digits)) return text;
+        return zero_filled(digits, negative, 4);
     }
     if (label == "PosMulti" && value.is_integer()) return multiturn_text(value.integer());
     return QString::fromStdString(teach::tempTeachData::_getDataFrameStrings(label, value));
@@ -95,8 +121,9 @@
 
 QString unselectable_tool_text(const QString& record, std::int64_t tool) {
     return QStringLiteral("Record \"%1\" uses tool %2, which cannot be selected (tools 1 to 8).\nNo tool is set.")
-        .arg(record)
-        .arg(tool);
+        // Both in one call: a second call would also replace a "%1" or "%2" that is part of the
+        // record's name.
+        .arg(record, QString::number(tool));
 }
 
 std::int64_t tool_number_from_text(const QString& text) {
@@ -104,7 +131,7 @@
     for (const QChar c : text) {
         // Signs and separators are skipped too, so "1-2" reads as 12 and the result is never
         // negative.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+        if (is_digit(c)) digits.append(c);
     }
     bool ok = false;
     const qlonglong number = digits.toLongLong(&ok);
